Scripts can set the fight damage to an exact figure with operation 3 of AtkingTrueDiceControl. BattleTurnControl and PersonMaxCardsNumControl only move their value up or down, so a skill that means "it is now turn 12" or "this hand holds 7" has to work out a difference from the current value first.

Let operation 3 set the value in both commands. The turn must keep its present bounds: setting one outside them changes nothing and counts as the script's mistake. Their unknown-operation messages should list the set operation too. Operations 1 and 2 must behave as they do now.

Three commands here change a counted value by an operation number and an amount. trueDiceControl knows 1 (add), 2 (subtract) and 3 (set). turnControl and maxCardsNumControl know only the first two, and they answer anything else with noEffectMistake. A script author who has learned operation 3 from the damage command is therefore told that the same number is wrong for the turn and the hand size.

Going through a difference is a poor substitute. The script writes its list before the commands in it run, so another command can change the turn or the hand size in between, and the difference then leads to the wrong value. A set operation names the result itself and does not depend on what the value was when the script computed its answer.

The present lines show the gap clearly. With the turn at 5 and the limit at 18, BattleTurnControl with operation 3 and amount 12 leaves wanted at 5, calls setTurn(5), and then reports that operation 3 is neither 1 (forward) nor 2 (back). With a hand limit of 5, PersonMaxCardsNumControl with operation 3 and amount 7 returns before setHandSize is reached. After the change, the first gives turn 12 and the second gives a hand size of 7.

I could add one more branch to each conditional expression, but then the meaning of 1, 2 and 3 would be spelled out in three handlers. I prefer to name the three operations once, with a small test for a known operation and a function that computes the new value. trueDiceControl moves onto the same functions, because it is where the convention comes from. Its results stay the same: damage plus v, damage minus v, or v, each still rounded through toWhole16, and the same text for an unknown operation.

PersonTotalDiceControl stays out of this. As far as I know the program, its numbering is different, with 6 as its set operation and 3 as multiplication. Forcing it into the shared helper would either change what existing scripts get or need a second mapping, and it can already set a total.

The value function returns the old value for an unknown operation. turnControl relies on that: it calls setTurn even when nothing changes, with the current turn, and only afterwards reports the unknown operation. The expression it uses today has the same fallback, so the order of the setTurn call and the report is kept. The other two handlers check the operation first and never reach the fallback.

The turn's bound needs the most care. wanted is accepted from 1 up to the larger of the limit and the current turn, and a set turn goes through that same check. At turn 5 with limit 18, setting 18 is accepted and setting 19 is not. At turn 20 with limit 18, setting 19 is accepted, since it lowers a turn that is already past the limit, while setting 25 is outside 1 to 20 and leaves the turn at 20.

The reporting of a rejected turn cannot simply reuse the lines below. They compare the absolute amount with the bound to decide whether the list is at fault, which only makes sense for a distance forward or back. Setting turn 0 would slip through as a mere trace entry, because 0 is less than 18, and setting turn 19 would be told that an amount of 19 takes any turn outside 1 to 18, which describes a different operation. So a set turn outside the bound gets its own branch ahead of them. It always counts as the list's mistake, because the script wrote the unusable turn itself, and the text reads "a set turn of 19 is outside 1 to 18".

Fractions follow the existing rules. The bound is tested on the unrounded number and toWhole16 rounds afterwards, halves to the even neighbour. Setting turn 2.5 gives turn 2, and setting 18.4 with a limit of 18 is refused, just as going forward to 18.4 is today. I see no reason for set to be stricter or looser than the other two operations.

The hand size has no bound in this handler, and setHandSize is declared to take any 16-bit number. Subtracting 7 from a hand limit of 5 already passes -2, so I let a set amount of -2 through in the same way instead of inventing a limit for one operation. One difference matters to authors: a field that begins with no number is read as 0, which is harmless when added but sets the hand size to 0. The damage command's set operation already has that property, and the field reader keeps such a field for the trace, so I accept it here too.

Both unknown-operation messages have to change, since a list of valid operations that omits 3 would mislead. The hand size can use exactly the damage command's wording, so the two share one function for it. The turn keeps its own words, forward and back, because they say more about a turn than add and subtract do. Any test that compares those two texts literally, or that uses operation 3 as its example of an unknown one, would have to follow; whether one does still has to be checked.

New tests should pin down setting the turn to 12 from 5, to 1 and to 18 with a limit of 18, and the refusals of 0 and 19 with the turn unchanged and the mistake flagged. They should also cover turn 20 set to 19 and to 25. For the hand, setting 7 from a limit above it and from one below it shows that the old value plays no part. Operation 4 should still change nothing in all three commands, and forward, back, add and subtract should each keep one check with their present results.

@@ -24,6 +24,28 @@
 
 // The bound on the turn counter when the battle's turn limit option is off.
 constexpr int kTurnsWithEventCards = 18;
+
+// The operations by which a script changes a counted value (the fight damage, the turn, a hand
+// size), as its list writes them.
+constexpr double kChangeAdd = 1;
+constexpr double kChangeSubtract = 2;
+constexpr double kChangeSet = 3;
+
+bool isChange(double op) { return op == kChangeAdd || op == kChangeSubtract || op == kChangeSet; }
+
+// The value after the operation, not yet rounded: the amount added, subtracted, or put in the
+// value's place. An unknown operation leaves the value as it is.
+double changedValue(double op, double value, double amount) {
+    if (op == kChangeAdd) return value + amount;
+    if (op == kChangeSubtract) return value - amount;
+    if (op == kChangeSet) return amount;
+    return value;
+}
+
+// An operation that is none of the three is the list's mistake and changes nothing.
+void unknownChange(CommandCall& call, double op) {
+    call.noEffectMistake("operation " + shownNumber(op) + " is not 1 (add), 2 (subtract) or 3 (set)");
+}
 
 battle::ScriptOperations& ops(CommandCall& call) { return call.system.ops(); }
 
@@ -151,12 +173,11 @@
     const double op = call.number(0);
     const double v = call.number(1);
     const int damage = call.system.battleState().fightRecord.damage;
+    // This command checks neither list class nor event.
+    if (!isChange(op)) return unknownChange(call, op);
     // The new damage is the fight record's current damage plus or minus v, or v itself for
-    // operation 3. This command checks neither list class nor event.
-    if (op == 1) check(ops(call).setFightDamage(toWhole16(damage + v)));
-    else if (op == 2) check(ops(call).setFightDamage(toWhole16(damage - v)));
-    else if (op == 3) check(ops(call).setFightDamage(toWhole16(v)));
-    else return call.noEffectMistake("operation " + shownNumber(op) + " is not 1 (add), 2 (subtract) or 3 (set)");
+    // operation 3.
+    check(ops(call).setFightDamage(toWhole16(changedValue(op, damage, v))));
     call.next();
 }
 
@@ -171,6 +192,7 @@
     call.next();
 }
 
+// Operation 1 moves the turn forward by the amount, 2 moves it back, and 3 sets it to the amount.
 // The turn never leaves 1..18 (or the battle's turn limit when that is on); a turn already past
 // that bound may still be lowered.
 void turnControl(CommandCall& call) {
@@ -185,16 +207,19 @@
     // The bound is the larger of the limit and the current turn, so a turn already past the limit
     // can still be lowered. For example, at turn 20 with limit 18, going back 5 gives 15.
     const int limit = b.options().turnLimitOn ? b.options().turnLimit : kTurnsWithEventCards;
-    const double wanted = op == 1 ? turn + a : op == 2 ? turn - a : turn;
+    const double wanted = changedValue(op, turn, a);
     const bool inside = wanted >= 1 && wanted <= std::max(limit, turn);
     // setTurn runs even when nothing changes, with the current turn. An unknown operation keeps
     // wanted at turn, and a wanted turn outside the bound is replaced by turn.
     check(ops(call).setTurn(inside ? toWhole16(wanted) : turn));
-    if (op != 1 && op != 2)
-        return call.noEffectMistake("operation " + shownNumber(op) + " is neither 1 (forward) nor 2 (back)");
+    if (!isChange(op))
+        return call.noEffectMistake("operation " + shownNumber(op) + " is not 1 (forward), 2 (back) or 3 (set)");
     const int bound = std::max(limit, turn);
-    // An amount that keeps no turn within the bound is the list's own mistake; one that only this
-    // turn leaves outside is the trace's.
+    // The list names the turn to set itself, so one outside the bound is always its own mistake.
+    if (!inside && op == kChangeSet)
+        return call.noEffectMistake("a set turn of " + shownNumber(a) + " is outside 1 to " + std::to_string(bound));
+    // Forward or back, an amount that keeps no turn within the bound is the list's own mistake; one
+    // that only this turn leaves outside is the trace's.
     if (!inside && std::abs(a) >= bound)
         return call.noEffectMistake("an amount of " + shownNumber(a) + " takes any turn outside 1 to " +
                                     std::to_string(bound));
@@ -202,6 +227,8 @@
     call.next();
 }
 
+// Operation 1 adds the amount to the side's hand size, 2 subtracts it, and 3 sets the hand size to
+// it.
 void maxCardsNumControl(CommandCall& call) {
     if (call.callClass != CallClass::Ordinary && call.callClass != CallClass::Reaction) {
         call.refuseMistake("not at this event");
@@ -213,12 +240,12 @@
     // Unlike the other commands, an absent target side here is a no-effect rather than a script
     // error.
     if (t == 0) return call.noEffect("target side " + shownNumber(call.number(0)) + " is neither 1 nor 2");
-    if (op != 1 && op != 2)
-        return call.noEffectMistake("operation " + shownNumber(op) + " is neither 1 (add) nor 2 (subtract)");
+    if (!isChange(op)) return unknownChange(call, op);
     const int size = call.system.battleState().handLimit[t];
-    // The new hand size is relative to the side's current hand limit and is passed through
-    // toWhole16.
-    check(ops(call).setHandSize(t, toWhole16(op == 1 ? size + v : size - v)));
+    // The new hand size is the side's current hand limit plus or minus v, or v itself for
+    // operation 3. It has no bound of its own here but the 16 bits of toWhole16, so a size below 0
+    // is passed on as it is.
+    check(ops(call).setHandSize(t, toWhole16(changedValue(op, size, v))));
     call.next();
 }
 
